Mask blobs turn into polygons only above a fixed minimum area, measured on the letterboxed canvas. When a large image is scaled down, a small but real object falls below that limit, and its detection arrives without polygons. Conversely, nobody can raise the limit to suppress specks. Let the checkpoint's run configuration set this minimum as `poly_min_area` in its `infer` section, in square canvas pixels. Without the setting, or with null, predictions must stay as they are. A negative or non-finite value should be refused with a ValueError when the checkpoint is loaded.

The polygon step calls `mask_to_polygons(mask)` with the mask alone, so the second parameter of that function always takes its default. The declaration is `mask_to_polygons(const cv::Mat& mask, double min_area = 9.0)`, and it drops a boundary that encloses less than `min_area` square pixels. Nothing in the predictor lets a user influence that number, although the function itself already supports it.

The limit matters because the mask here is the placed region of the canvas, not the original image. For a 4000×3000 image on a 640 canvas, the scale `r` is 0.16, so one canvas pixel covers 6.25 original pixels per side. Vertices are pixel indices, so a blob of 3×3 canvas pixels has a boundary with sides of 2 and an area of 4. Today 4 is less than 9.0, the ring is dropped, `rings` stays empty and the detection has no `polygons` key. In original pixels that boundary spans 12.5×12.5, which can be a genuine small object.

With `poly_min_area` set to 0, the same blob passes the area test, because 4 is not less than 0. Its four corners should also survive the simplification tolerance of one pixel, so the detection gets one ring, which `back` maps to original pixels as before. In the other direction, a blob of 6×6 canvas pixels has a boundary area of 25. It is kept today, and it is dropped once `poly_min_area` is 30. Zero does not mean that everything is kept, since `mask_to_polygons` still discards simplified rings with fewer than 3 vertices.

The run configuration is the right home for the value. The predictor already takes its decoding settings from there, and the `infer` section holds `nms_iou`, `max_det` and `mask_thresh`. A minimum blob area is the same sort of choice, made for a dataset and its image sizes. An extra argument to `Predictor::operator()` would change the public header, and each caller would have to carry a number that belongs with the model. Storing it in `post_` does not fit either, because `PostprocessOptions` has no such field and `postprocess` never builds polygons.

I keep the unit as square canvas pixels. Counting in original pixels might look friendlier, but the existing default is applied on the canvas, and the value would then need rescaling by `r` squared for every image. One unit for both the default and the setting means that writing 9 in the configuration gives exactly what leaving it out gives. The comment beside the reader states the unit, so that nobody takes it for original pixels.

`image_result` is declared in the detail header with five parameters, so its signature has to stay. I move its body into a file-local `build_result` that takes one more parameter, a `std::optional<double>` for the minimum area. `image_result` then forwards its five arguments with `std::nullopt`, so whoever calls it gets the present output. `Predictor::operator()` calls `build_result` directly, because it is the one place that has a configuration to read.

I prefer the optional to a constant of 9.0 in this file. When no value is configured, the code still calls `mask_to_polygons(mask)`, and the default stays defined once, in the polygonizer's own declaration. If that default ever changes, unconfigured checkpoints follow it without a second number to keep in step. The existing `setting` helper handles this case well: with an empty optional as its fallback, it returns that for an absent or null key and otherwise the number that `utils::py_float` reads.

The value needs a check, because a wrong one fails silently. Infinity would strip the polygons from every detection, and NaN would make the area comparison meaningless. A negative number would act just like 0 while looking as if it meant something else. The reader therefore raises `ValueError` unless the value is finite and at least 0. Conversion errors keep the rules of `py_float`: text that is not a number is a `ValueError`, and a list or mapping is a `TypeError`.

The constructor calls the reader once and ignores the result, so a bad setting stops the load and does not surface on the first image. `operator()` reads it again, since `config` is a public member that a caller may adjust after loading, and the header offers no place to keep the parsed number. The cost is a small lookup per image, which is negligible next to a forward pass. It still has to be checked whether anything that validates run configurations before training rejects unknown `infer` keys.

Tests should pin down that a checkpoint without the key and one with null or 9 give equal results. With a mask that holds one 3×3 blob, the polygonizer should yield nothing by default and one ring at 0. If a model with predictable masks is awkward to save, checking that a huge `poly_min_area` removes every `polygons` key covers the wiring. The constructor should throw `ValueError` for -1 and for infinity. The existing checks on `image_result` should need no change.

@@ -113,10 +113,11 @@
           std::clamp(p[1], 0.0f, static_cast<float>(meta.orig_h))};
 }
 
-}  // namespace
-
-json image_result(const ImagePredictions& p, const data::Meta& meta, const data::Taxonomy& taxonomy,
-                  const std::vector<std::string>& class_names, const ClassThresholds& thresholds) {
+// The body of image_result. `min_area` is the smallest mask blob, in square canvas pixels, that
+// becomes a polygon; nullopt leaves the choice to mask_to_polygons.
+json build_result(const ImagePredictions& p, const data::Meta& meta, const data::Taxonomy& taxonomy,
+                  const std::vector<std::string>& class_names, const ClassThresholds& thresholds,
+                  const std::optional<double>& min_area) {
   // Every tensor is copied to host so raw pointers can be read; boxes are (n, 4), and the indexing
   // below takes kpts as (n, K, 3) and plines as (n, P, 2).
   const at::Tensor boxes = host(p.boxes), scores = host(p.scores);
@@ -181,7 +182,11 @@
       const cv::Mat mask(static_cast<int>(region.size(0)), static_cast<int>(region.size(1)),
                          CV_8UC1, region.data_ptr<std::uint8_t>());
       json rings = json::array();
-      for (const auto& ring : mask_to_polygons(mask)) {
+      // The region has canvas resolution, so the area limit counts canvas pixels, whatever the
+      // size of the original image.
+      const data::Rings blobs =
+          min_area ? mask_to_polygons(mask, *min_area) : mask_to_polygons(mask);
+      for (const auto& ring : blobs) {
         json pts = json::array();
         for (const auto& v : ring) {
           // Adding the pads turns region coordinates back into canvas coordinates before they are
@@ -241,6 +246,14 @@
   return result;
 }
 
+}  // namespace
+
+// Without a configuration at hand, polygons use the default minimum area of mask_to_polygons.
+json image_result(const ImagePredictions& p, const data::Meta& meta, const data::Taxonomy& taxonomy,
+                  const std::vector<std::string>& class_names, const ClassThresholds& thresholds) {
+  return build_result(p, meta, taxonomy, class_names, thresholds, std::nullopt);
+}
+
 }  // namespace detail
 
 // Carries checkpoint entries, the validated configuration and the weights path, which is kept for
@@ -295,6 +308,20 @@
   // wrong type.
   const auto it = sec.find(key);
   return it == sec.end() || it->is_null() ? fallback : read(*it);
+}
+
+// The configuration's infer.poly_min_area: the smallest mask blob, in square pixels of the
+// letterboxed canvas, that becomes a polygon. Absent or null gives nullopt, which keeps the
+// default of mask_to_polygons. Example: 0 also keeps the outline of a 3×3 blob, whose area is 4.
+std::optional<double> poly_min_area(const json& config) {
+  const auto area = setting(config_section(config, "infer"), "poly_min_area",
+                            std::optional<double>{}, utils::py_float);
+  // An infinite limit would silently drop every polygon, and a NaN one compares false with any
+  // area.
+  NEMRAK_CHECK(!area || (std::isfinite(*area) && *area >= 0.0), ValueError,
+               "config['infer']['poly_min_area'] must be finite and at least 0, got {}",
+               utils::repr_float(*area));
+  return area;
 }
 
 // uint8 RGB (B, 3, S, S) -> float in [0, 1], the model's input.
@@ -343,6 +370,9 @@
   post_.input_size = img_size;
   post_.refine = model->refine;
   post_.box_offset = setting(model_cfg, "box_offset", 0.0, utils::py_float);
+  // Each call reads this setting from config; reading it here as well makes a bad value fail at
+  // load time instead of on the first image.
+  poly_min_area(config);
 }
 
 namespace {
@@ -383,7 +413,8 @@
   // own threshold.
   options.conf_thres = thresholds.decode_conf();
   const std::vector<ImagePredictions> preds = postprocess(raw, options);
-  return detail::image_result(preds.at(0), meta, taxonomy, class_names, thresholds);
+  return detail::build_result(preds.at(0), meta, taxonomy, class_names, thresholds,
+                              poly_min_area(config));
 }
 
 }  // namespace nemrak::infer
